GetBookingResponse promises to refuse a booking whose elements nest deeper than MaximumBookingDepth, but the tests don't check this. Cover both sides of that limit, and show that many elements side by side are still accepted, so a shifted bound is noticed.

GetBookingResponse documents two kinds of refusal at construction: a body that is malformed or has the wrong root, and a booking whose elements nest more than MaximumBookingDepth levels below it. RefusesAnotherRootOrBrokenXml covers the first kind. The second needs its own case, because a comparison that is off by one level would still parse ordinary bookings, which the header says nest four levels. The limit matters because the stored text is indented by depth, so its size grows quickly with nesting.

The existing errorOf helper already separates the two outcomes: it returns the message of the Error, or "no error" when construction succeeds. I want a small companion that builds a message with one booking holding a chain of a given number of elements. Writing such a chain by hand would be unreadable, and nobody could check its depth by eye. I take the bound from GetBookingResponse::MaximumBookingDepth instead of repeating 32, so the test follows the constant if it is changed deliberately.

With the constant at 32, a chain of 32 elements below the booking must give "no error", since the header refuses only more than that many levels. A chain of 33 must give some other text. The present checks try neither input. For the refusal I only require that the result differs from "no error". The header promises an Error but not its wording, so comparing a full message would be a guess.

A third input guards against confusing depth with quantity. A booking with 33 empty elements side by side nests only one level, so it must give "no error". An implementation that counted elements, or that forgot to step back up after leaving one, would probably pass both chain checks and fail here. The elements carry a neutral name because the rule concerns nesting and not which elements are used. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -50,6 +50,12 @@
     return "no error";
 }
 
+// Returns a message whose only booking holds a chain of `levels` elements, each inside the previous.
+QByteArray nestedBooking(int levels) {
+    return "<message><bookings><booking id=\"R1\">" + QByteArray("<a>").repeated(levels) +
+           QByteArray("</a>").repeated(levels) + "</booking></bookings></message>";
+}
+
 } // namespace
 
 TEST(GetBookingRequestTest, CarriesOnlyCredentialsAndHotel) {
@@ -190,6 +196,19 @@
     EXPECT_TRUE(response.bookings()[1].bookings().isEmpty());
 }
 
+// Elements may nest MaximumBookingDepth levels below a booking; one level more is refused.
+TEST(GetBookingResponseTest, RefusesABookingNestedTooDeep) {
+    const int limit = GetBookingResponse::MaximumBookingDepth;
+    EXPECT_EQ(errorOf(nestedBooking(limit)), "no error");
+    EXPECT_NE(errorOf(nestedBooking(limit + 1)), "no error");
+
+    // Depth is what counts, not the number of elements: as many side by side are accepted.
+    const QByteArray siblings = QByteArray("<a/>").repeated(limit + 1);
+    EXPECT_EQ(errorOf("<message><bookings><booking id=\"R1\">" + siblings +
+                      "</booking></bookings></message>"),
+              "no error");
+}
+
 TEST(GetBookingResponseTest, RefusesAnotherRootOrBrokenXml) {
     // The root check names both the expected and the found element, while malformed XML gives the
     // parser's message with its position.
